The registry module picks up a failed call's error code by hand. Every path that holds an open key must remember to read the last error before closing the key. Several places in saves, value deletes and enumeration read it only after a temporary converted name or path has been freed, which the module's own rule on fetching the code forbids. Make the code reliably that of the call that failed, and have opened keys close on every way out. Return values, error codes, hive order and stored data must stay as they are for callers.

The wrappers from Open to RemoveKey all report failure as false and leave the code in the system's last error. The comment above Open says that the caller must fetch that code before it makes another system call. So each caller repeats the same small sequence: make the call, compute ok ? 0 : VOs::GetLastError(), close the key, then use the saved code. LoadFrom, Save, EnumKey and GetValueCount each spell this out, and DeleteValueIn has its own variant inside a loop. The rule is simple, but nothing except care enforces it.

The rule is already bent in places. In Save the condition is !Create(SaveHive(flags), Text(path, wide), &opened), and the code is fetched in the statement that follows it. The Text temporary is destroyed at the end of the condition, before VOs::GetLastError() runs. In wide mode that Text owns a vector, so memory is released between the failure and the fetch. The same happens with Set in Save, with Open, RemoveValue and RemoveKey in DeleteValueIn, and with Open in EnumKey and GetValueCount.

Whether releasing memory changes the last error depends on the allocator and the platform, so I do not claim that callers get wrong codes today. It is still an accident waiting to happen: the module depends on a side effect of the heap that it does not control, and the result would be a save that fails with a misleading reason. I want the order to follow from the structure of the code and not from luck.

The direct cure is to fetch the code inside the wrappers. A tiny function, CodeOf, takes the bool of a system call and returns 0 or VOs::GetLastError(). It is written directly around the call, so only the call itself runs before the fetch. Each wrapper then returns uint32_t instead of bool. A temporary Text passed to a wrapper lives until the end of the caller's full expression, so by the time it is freed the code is already a plain return value.

The second half is closing. I add a small class, OpenedKey, that owns a VOs::RegKey, closes it in its destructor and cannot be copied. Open and Create receive the system's key in a local variable, fetch the code, and then hand the key over through Reset, or null when the call failed. I prefer this to passing the address of the member to the system, because it means that the object never holds anything but a key that was really opened.

A destructor brings a trap of its own. If a function that returns int declared an OpenedKey and ended with return Fail(error), Fail would set the last error first and the key would close afterwards, possibly replacing it. That would reverse the present order, in which the key is closed before Fail runs. So the functions that own a key must not be the ones that call Fail.

LoadFrom already shows the right shape: it works in one hive and returns 0 or the system's code, leaving the recording to its caller. I extend that shape to the other operations. SaveTo creates the key, sets the value and flushes; SubKeyName enumerates; CountValues counts. Save, EnumKey and GetValueCount store the returned code in a variable, at which point the key is closed and the temporary texts are gone, and only then call Fail. An alternative is to keep the functions whole and call Reset by hand before each Fail, but that is the manual ordering again under another name.

Take a wide-mode SaveValue into a hive that may not be written. Today RegistryCreateW fails and leaves 5, the path's Text is freed, and then Fail(VOs::GetLastError()) records whatever is there, which is 5 only if the release left it alone. With the new order Create returns 5 as its value, SaveTo skips the set and the flush because the error is not 0, and Save records 5 after both texts are released. The caller gets 0 and the code 5 regardless of what the heap does.

DeleteValueIn needs the most care, because it carries on after a failure. If the value is missing, RemoveValue fails with 2, the walk upwards still runs, and a later failure must not replace the 2. At present this is expressed by three copies of if (error == 0) error = VOs::GetLastError(). I keep the code of the value's deletion in error and the code of the walk in climbError, and the function ends with error != 0 ? error : climbError. The walk stops at its first failure, so climbError holds at most one code and the precedence is unchanged.

For A\B\C, where C holds only the value to delete and B holds another one, the walk counts C as empty, removes it, cuts the path to A\B, opens B, finds a value there and stops. Both codes are 0, so the result is 0, exactly as now. If the named value is missing but C is already empty, C is still removed and the function returns 2, also as now. The key still has to be closed before RemoveKey is called on its path, so the loop calls Reset right after the counts instead of waiting for the destructor.

Two details of EnumKey must survive the move into SubKeyName. The single-byte call is still given VOs::kPathCapacity + 1 as its size, although the name buffer is larger, and the UTF-16 call still gets a unit array of that same length, which is converted only on success. GetValueCount still copies the number into *count only when the call succeeded. DeleteKeyIn has nothing left to do once RemoveKey returns the code itself, so it goes, and DeleteKey calls RemoveKey directly.

Using 0 as the sign of success rests on every failing registry call leaving a non-zero code. The registry layer documents exactly that, and LoadFrom already depends on it. Save, EnumKey and GetValueCount currently look at the bool instead, so a call that returned false with a last error of 0 would now pass as a success. That would be a breach of the layer's contract, and I accept the dependency in exchange for one convention throughout.

No signature, flag or result of the public functions changes. The hand-off in the runner deletes a key before it opens a group of changes, and other callers try a second load or save after a failed one, so the 1 and 0 results matter as much as the codes. The stored types and bytes pass through SaveTo untouched, and the flush still follows the set and still makes the save fail when it fails.

The existing tests for loads, deletes, enumeration and counts should pass without change, and they are the main protection for a rewrite like this. Worth pinning down in addition, in wide mode as well as single-byte mode, are 5 from a save into a hive that may not be written, 259 from EnumKey past the last sub-key, and 2 from GetValueCount on a missing key with the count at 0. A delete of a missing value from an empty key is the best single check of the walk: it should report 2 and still leave the key gone.

@@ -20,7 +20,9 @@
 // path and name in Text, whose form selects the single-byte or the UTF-16 system call. Loads can
 // fall back from the current user's hive to the local machine's, deletes can work in both, and
 // saves and enumeration use one. Functions that return int give 1 on success and 0 on failure, and
-// most failures pass through Fail, which records the error code.
+// most failures pass through Fail, which records the error code. The work in one hive is done by
+// functions that give 0 on success, else the system's code, and that leave the recording to their
+// caller, so that their keys are closed by then.
 constexpr uint32_t kWideArea = 4096;  // what a wide-mode LoadString reads through
 constexpr uint32_t kValueArea = 256;  // what LoadValue reads through
 constexpr uint32_t kUnitSize = 2;     // bytes of a UTF-16 unit
@@ -57,36 +59,66 @@
     std::vector<uint16_t> units_;
 };
 
-// Like the wrappers after it down to RemoveKey, reports failure as false and leaves the code in
-// the system's last error, which the caller must fetch before it makes another system call.
-bool Open(uint32_t hive, const Text& path, uint32_t access, VOs::RegKey* key) {
-    return path.IsWide() ? VOs::RegistryOpenW(hive, path.Wide(), access, key)
-                         : VOs::RegistryOpen(hive, path.Narrow(), access, key);
-}
-
-bool Create(uint32_t hive, const Text& path, VOs::RegKey* key) {
-    return path.IsWide() ? VOs::RegistryCreateW(hive, path.Wide(), key)
-                         : VOs::RegistryCreate(hive, path.Narrow(), key);
-}
-
-bool Query(VOs::RegKey key, const Text& name, uint32_t* type, void* data, uint32_t* size) {
-    return name.IsWide() ? VOs::RegistryQueryValueW(key, name.Wide(), type, data, size)
-                         : VOs::RegistryQueryValue(key, name.Narrow(), type, data, size);
-}
-
-bool Set(VOs::RegKey key, const Text& name, uint32_t type, const void* data, uint32_t size) {
-    return name.IsWide() ? VOs::RegistrySetValueW(key, name.Wide(), type, data, size)
-                         : VOs::RegistrySetValue(key, name.Narrow(), type, data, size);
-}
-
-bool RemoveValue(VOs::RegKey key, const Text& name) {
-    return name.IsWide() ? VOs::RegistryDeleteValueW(key, name.Wide())
-                         : VOs::RegistryDeleteValue(key, name.Narrow());
-}
-
-bool RemoveKey(uint32_t hive, const Text& path) {
-    return path.IsWide() ? VOs::RegistryDeleteKeyW(hive, path.Wide())
-                         : VOs::RegistryDeleteKey(hive, path.Narrow());
+// Turns the result of a system call into 0 on success, else the code that the call left in the
+// system's last error. Written directly around the call, so that nothing runs before the fetch.
+uint32_t CodeOf(bool ok) {
+    return ok ? 0 : VOs::GetLastError();
+}
+
+// Owns an opened key and closes it when the object goes or is reset. Closing may replace the last
+// error, so a function that holds one returns its code and does not call Fail.
+class OpenedKey {
+  public:
+    OpenedKey() = default;
+    ~OpenedKey() { Reset(); }
+    OpenedKey(const OpenedKey&) = delete;
+    OpenedKey& operator=(const OpenedKey&) = delete;
+    VOs::RegKey Get() const { return key_; }
+    void Reset(VOs::RegKey key = nullptr) {
+        if (key_ != nullptr) VOs::RegistryClose(key_);
+        key_ = key;
+    }
+
+  private:
+    VOs::RegKey key_ = nullptr;
+};
+
+// Like the wrappers after it down to RemoveKey, returns 0 on success, else the system's code. After
+// a failure *key holds no key.
+uint32_t Open(uint32_t hive, const Text& path, uint32_t access, OpenedKey* key) {
+    VOs::RegKey opened = nullptr;
+    uint32_t error = CodeOf(path.IsWide() ? VOs::RegistryOpenW(hive, path.Wide(), access, &opened)
+                                          : VOs::RegistryOpen(hive, path.Narrow(), access, &opened));
+    key->Reset(error == 0 ? opened : nullptr);
+    return error;
+}
+
+uint32_t Create(uint32_t hive, const Text& path, OpenedKey* key) {
+    VOs::RegKey opened = nullptr;
+    uint32_t error = CodeOf(path.IsWide() ? VOs::RegistryCreateW(hive, path.Wide(), &opened)
+                                          : VOs::RegistryCreate(hive, path.Narrow(), &opened));
+    key->Reset(error == 0 ? opened : nullptr);
+    return error;
+}
+
+uint32_t Query(VOs::RegKey key, const Text& name, uint32_t* type, void* data, uint32_t* size) {
+    return CodeOf(name.IsWide() ? VOs::RegistryQueryValueW(key, name.Wide(), type, data, size)
+                                : VOs::RegistryQueryValue(key, name.Narrow(), type, data, size));
+}
+
+uint32_t Set(VOs::RegKey key, const Text& name, uint32_t type, const void* data, uint32_t size) {
+    return CodeOf(name.IsWide() ? VOs::RegistrySetValueW(key, name.Wide(), type, data, size)
+                                : VOs::RegistrySetValue(key, name.Narrow(), type, data, size));
+}
+
+uint32_t RemoveValue(VOs::RegKey key, const Text& name) {
+    return CodeOf(name.IsWide() ? VOs::RegistryDeleteValueW(key, name.Wide())
+                                : VOs::RegistryDeleteValue(key, name.Narrow()));
+}
+
+uint32_t RemoveKey(uint32_t hive, const Text& path) {
+    return CodeOf(path.IsWide() ? VOs::RegistryDeleteKeyW(hive, path.Wide())
+                                : VOs::RegistryDeleteKey(hive, path.Narrow()));
 }
 
 // Callers read this once per operation and pass the result on, so that path, name and data are all
@@ -104,15 +136,13 @@
 // Reads the value in one hive. 0 on success, else the system's code.
 uint32_t LoadFrom(uint32_t hive, const Text& path, const Text& name, void* buffer, uint32_t size,
                   uint32_t* bytes, uint32_t* type) {
-    VOs::RegKey key = nullptr;
-    if (!Open(hive, path, VOs::kKeyRead, &key)) return VOs::GetLastError();
+    OpenedKey key;
+    uint32_t error = Open(hive, path, VOs::kKeyRead, &key);
+    if (error != 0) return error;
     // Goes in as the room in the buffer and comes back as the bytes of the value.
     uint32_t got = size;
-    bool ok = Query(key, name, type, buffer, &got);
-    // Fetched before the key is closed, since closing may replace the last error.
-    uint32_t error = ok ? 0 : VOs::GetLastError();
-    VOs::RegistryClose(key);
-    if (ok) *bytes = got;
+    error = Query(key.Get(), name, type, buffer, &got);
+    if (error == 0) *bytes = got;
     return error;
 }
 
@@ -151,19 +181,25 @@
 }
 
 // The one hive of a save: create the key, set the value, flush on request, close.
+// 0 on success, else the system's code.
+uint32_t SaveTo(uint32_t hive, const Text& path, const Text& name, uint32_t type, const void* data,
+                uint32_t size, bool flush) {
+    OpenedKey key;
+    // Creating instead of opening lets a save work on a key that does not exist yet.
+    uint32_t error = Create(hive, path, &key);
+    if (error == 0) error = Set(key.Get(), name, type, data, size);
+    // A failed flush makes the whole save fail, although the value has been set by then.
+    if (error == 0 && flush) error = CodeOf(VOs::RegistryFlush(key.Get()));
+    return error;
+}
+
 int Save(const char* key, const char* name, uint32_t flags, bool wide, uint32_t type, const void* data,
          uint32_t size) {
     char path[VOs::kPathCapacity];
     if (!BuildKeyPath(key, flags, path, sizeof(path))) return 0;
-    VOs::RegKey opened = nullptr;
-    // Creating instead of opening lets a save work on a key that does not exist yet.
-    if (!Create(SaveHive(flags), Text(path, wide), &opened)) return Fail(VOs::GetLastError());
-    bool ok = Set(opened, Text(name, wide), type, data, size);
-    // A failed flush makes the whole save fail, although the value has been set by then.
-    if (ok && (flags & kFlush) != 0) ok = VOs::RegistryFlush(opened);
-    uint32_t error = ok ? 0 : VOs::GetLastError();
-    VOs::RegistryClose(opened);
-    return ok ? 1 : Fail(error);
+    uint32_t error = SaveTo(SaveHive(flags), Text(path, wide), Text(name, wide), type, data, size,
+                            (flags & kFlush) != 0);
+    return error == 0 ? 1 : Fail(error);
 }
 
 // Strings to numbers as strtoul with base 0 reads them, with a 32-bit unsigned long:
@@ -235,45 +271,34 @@
     // A trailing backslash names the same key; cutting there would climb nowhere.
     for (uint32_t length = VStr::Len(path); length > 0 && path[length - 1] == '\\'; --length)
         path[length - 1] = '\0';
-    VOs::RegKey key = nullptr;
-    if (!Open(hive, Text(path, wide), VOs::kKeyRead | VOs::kKeyWrite, &key)) return VOs::GetLastError();
-    uint32_t error = 0;
+    OpenedKey key;
+    uint32_t error = Open(hive, Text(path, wide), VOs::kKeyRead | VOs::kKeyWrite, &key);
+    if (error != 0) return error;
     // A failure is noted but does not stop the walk: a key that is already empty is still removed.
-    if (!RemoveValue(key, Text(name, wide))) error = VOs::GetLastError();
+    error = RemoveValue(key.Get(), Text(name, wide));
+    uint32_t climbError = 0;
     // Each round starts with the key at path open. It counts and closes the key, removes it if
     // empty, cuts the last part off the path and opens the parent. For A\B\C with B holding
     // another value, C is removed and the walk stops at B.
     while (true) {
         uint32_t subKeys = 0;
         uint32_t values = 0;
-        if (!VOs::RegistryQueryCounts(key, &subKeys, &values)) {
-            if (error == 0) error = VOs::GetLastError();
-            VOs::RegistryClose(key);
-            break;
-        }
-        VOs::RegistryClose(key);
+        climbError = CodeOf(VOs::RegistryQueryCounts(key.Get(), &subKeys, &values));
+        key.Reset();
         // A key that still holds anything ends the climb, and its parents then stay as well, since
         // they contain it.
-        if (subKeys != 0 || values != 0) break;
-        if (!RemoveKey(hive, Text(path, wide))) {
-            // A later error does not replace an earlier one.
-            if (error == 0) error = VOs::GetLastError();
-            break;
-        }
+        if (climbError != 0 || subKeys != 0 || values != 0) break;
+        climbError = RemoveKey(hive, Text(path, wide));
+        if (climbError != 0) break;
         char* cut = strrchr(path, '\\');
         // No backslash left means that the topmost key of the path has just been removed.
         if (cut == nullptr) break;
         *cut = '\0';
-        if (!Open(hive, Text(path, wide), VOs::kKeyRead | VOs::kKeyWrite, &key)) {
-            if (error == 0) error = VOs::GetLastError();
-            break;
-        }
-    }
-    return error;
-}
-
-uint32_t DeleteKeyIn(uint32_t hive, const char* path, bool wide) {
-    return RemoveKey(hive, Text(path, wide)) ? 0 : VOs::GetLastError();
+        climbError = Open(hive, Text(path, wide), VOs::kKeyRead | VOs::kKeyWrite, &key);
+        if (climbError != 0) break;
+    }
+    // An error of the climb does not replace the earlier one of the value.
+    return error != 0 ? error : climbError;
 }
 
 // The rule of both deletes: success when it worked in either hive; else the current
@@ -297,6 +322,27 @@
     // The user's success counts even when the local machine's hive failed.
     if (userTried && userError == 0) return 1;
     return Fail(userTried ? userError : machineError);
+}
+
+// The name of one sub-key in one hive, as UTF-8 in wide mode. 0 on success, else the system's code.
+uint32_t SubKeyName(uint32_t hive, const Text& path, uint32_t index, char* name, uint32_t size) {
+    OpenedKey key;
+    uint32_t error = Open(hive, path, VOs::kKeyRead, &key);
+    if (error != 0) return error;
+    if (!path.IsWide()) return CodeOf(VOs::RegistryEnumKey(key.Get(), index, name, VOs::kPathCapacity + 1));
+    uint16_t units[VOs::kPathCapacity + 1];
+    error = CodeOf(VOs::RegistryEnumKeyW(key.Get(), index, units, VOs::kPathCapacity + 1));
+    if (error == 0) Utf16ToUtf8(units, VOs::kPathCapacity + 1, name, size);
+    return error;
+}
+
+// The number of values of a key in one hive. 0 on success, else the system's code.
+uint32_t CountValues(uint32_t hive, const Text& path, uint32_t* values) {
+    OpenedKey key;
+    uint32_t error = Open(hive, path, VOs::kKeyRead, &key);
+    if (error != 0) return error;
+    // Null for the first count: only the number of values is wanted.
+    return CodeOf(VOs::RegistryQueryCounts(key.Get(), nullptr, values));
 }
 
 }  // namespace
@@ -434,7 +480,7 @@
     if (!BuildKeyPath(key, flags, path, sizeof(path))) return 0;
     bool wide = WideMode();
     // Removes just the named key; parents that become empty stay, unlike in DeleteValue.
-    return DeleteInHives(flags, [&](uint32_t hive) { return DeleteKeyIn(hive, path, wide); });
+    return DeleteInHives(flags, [&](uint32_t hive) { return RemoveKey(hive, Text(path, wide)); });
 }
 
 int DeleteValue(const char* key, const char* name, uint32_t flags) {
@@ -460,23 +506,12 @@
     char path[VOs::kPathCapacity];
     if (!BuildKeyPath(key, flags, path, sizeof(path))) return 0;
     bool wide = WideMode();
-    VOs::RegKey opened = nullptr;
+    // Up to 260 characters; as UTF-8 up to three bytes each.
+    char name[VOs::kPathCapacity * 3 + 1];
     // Looks in one hive only, with no fallback as in the loads, so an index refers to the keys of
     // that hive.
-    if (!Open(SaveHive(flags), Text(path, wide), VOs::kKeyRead, &opened)) return Fail(VOs::GetLastError());
-    // Up to 260 characters; as UTF-8 up to three bytes each.
-    char name[VOs::kPathCapacity * 3 + 1];
-    bool ok = false;
-    if (wide) {
-        uint16_t units[VOs::kPathCapacity + 1];
-        ok = VOs::RegistryEnumKeyW(opened, index, units, VOs::kPathCapacity + 1);
-        if (ok) Utf16ToUtf8(units, VOs::kPathCapacity + 1, name, sizeof(name));
-    } else {
-        ok = VOs::RegistryEnumKey(opened, index, name, VOs::kPathCapacity + 1);
-    }
-    uint32_t error = ok ? 0 : VOs::GetLastError();
-    VOs::RegistryClose(opened);
-    if (!ok) return Fail(error);
+    uint32_t error = SubKeyName(SaveHive(flags), Text(path, wide), index, name, sizeof(name));
+    if (error != 0) return Fail(error);
     // Key, backslash, name and terminator must all fit: "A" and "Sub" need 1 + 1 + 3 + 1 = 6
     // bytes.
     if (VStr::Len(key) + 1 + VStr::Len(name) + 1 > size) {
@@ -495,15 +530,9 @@
     if (Empty(key)) return Fail(VOs::kErrorInvalidParameter);
     char path[VOs::kPathCapacity];
     if (!BuildKeyPath(key, flags, path, sizeof(path))) return 0;
-    VOs::RegKey opened = nullptr;
-    if (!Open(SaveHive(flags), Text(path, WideMode()), VOs::kKeyRead, &opened))
-        return Fail(VOs::GetLastError());
     uint32_t values = 0;
-    // Null for the first count: only the number of values is wanted.
-    bool ok = VOs::RegistryQueryCounts(opened, nullptr, &values);
-    uint32_t error = ok ? 0 : VOs::GetLastError();
-    VOs::RegistryClose(opened);
-    if (!ok) return Fail(error);
+    uint32_t error = CountValues(SaveHive(flags), Text(path, WideMode()), &values);
+    if (error != 0) return Fail(error);
     *count = values;
     return 1;
 }
